The preset input tests apply each KEY=VALUE setting to an empty store, while the command line puts its settings on top of a loaded preset. So the tests would miss a setting that disturbs a neighbouring entry, or a refused one that damages the value already there. Please have the accepted and refused settings tried on a complete preset too, checking that the preset's other entries survive. Also cover several settings given together: bounds moved as a pair, one bound moved alone so that the range becomes too narrow, and the same key set twice.

The comment at the top of the tests says that a single setting goes to an empty store, and that the test then looks at the stored value or at the reason for the refusal. That is a good check of how one text is parsed, but it is not the situation the function is made for. PresetInput takes a preset file and lays the --set changes on top of it, so in real use the store already holds entries.

An empty store hides two kinds of fault. In settingAccepted, QTEST compares the value of the one key the setting names, so a call that also dropped or overwrote another entry would pass unnoticed. In settingRefused, the store must have no keys afterwards, which proves that nothing was added. It cannot prove that an existing value survives, because there is none.

Two inputs show this. With recipient= on an empty store, the expected value is the empty string, and lValue probably returns an empty string for a key that was never stored as well, so the present comparison could not tell a stored empty value from a missing one. On the complete preset the recipient is "Bob" beforehand, so only a real replacement gives the empty string. With maxtemp=warm, an implementation that removed the old entry before judging the new text would leave an empty store empty and pass today. On the complete preset the maximum of 8 would be gone, and comparing the entries fails.

I keep the empty-store checks as they are and add a second application on a store filled by windowPreset, which returns the store it fills, so lEntries can be taken from it directly. Swapping the empty store for the filled one would be shorter, but it would lose the check that a refused setting creates no key in a fresh store. Both situations are worth having, and the same data rows serve both.

For accepted settings I compare every entry the preset had before, except the one the setting names. I do not demand that the whole map equals the old one plus one entry. A start date has a companion key, startdate_en, and whether setting the date also touches that key is not something this test should decide. Walking over the earlier entries pins what matters, that the preset's other settings are untouched, and stays silent about keys the preset did not have.

For refused settings the rule is simpler: the entries after the call must equal the entries before it, so one QCOMPARE on the two maps is enough. I clear the error text before the second call, because otherwise the reason from the first refusal would satisfy the second check even if the second call said nothing. The existing check that the password is not echoed keeps its place and still looks at the first error.

Several settings together need a test of their own, since the existing columns hold one setting per row. The new settingsOnTop takes a list, applies it in order to a complete preset, compares the complete entries with what the list should give, and then asks lCheck about the result. An exact comparison of the map is safe here, because its rows use only temperatures and the sampling time, which have no companion key. Building the expected map with insert also expresses that a later setting of the same key wins: samplet=1800 followed by samplet=600 must leave 600.

The pair mintemp=15 and maxtemp=25 is the interesting one. After the first setting the minimum of 15 stands above the old maximum of 8, so the preset is unusable for a moment. lApplySetting has to accept it all the same, since valueFits receives just a key and a value and knows nothing of the other bound. If someone later moved the range check into lApplySetting, a user could no longer raise both bounds in that order, and this row would fail at once.

The opposite case is mintemp=7.5 alone. The text is a fine temperature, so it is accepted, but against the maximum of 8 the range is half a degree wide, and lCheck has to refuse it for being narrower than one degree. Both values are exact in a float, so no rounding enters the row. Together the two rows pin the division of work: a setting is judged by itself, the preset as a whole.

No program code has to move for this. The expectations follow from the declared behaviour of PresetInput, namely changes on top of the file and bounds at least a degree apart. I leave the exact limits of the temperature panel alone, because the header does not give them as numbers. The comment at the top has to be reworded, because it speaks of an empty store alone and of altering one entry, and neither is true any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks how preset settings given as KEY=VALUE text are taken in, and how a whole preset is
- * judged before use. The first two pairs of tests apply a single setting to an empty store and
- * look at the stored value or at the reason for the refusal. The others start from a complete
- * preset, alter one entry, and pass the store through PresetFormat::lFromStore to PresetInput. A
- * reason in the data is a fragment of the expected message, so the wording around it may change.
+ * judged before use. The first two pairs of tests apply a single setting, to an empty store and to
+ * a complete preset, and look at the stored value or at the reason for the refusal. The others
+ * start from a complete preset, alter it, and pass the store through PresetFormat::lFromStore to
+ * PresetInput. A reason in the data is a fragment of the expected message, so the wording around
+ * it may change.
  */
 #include "cli/PresetInput.h"
 #include "storage/PresetStorage.h"
@@ -21,6 +22,8 @@
     void settingRefused();
     void check_data();
     void check();
+    void settingsOnTop_data();
+    void settingsOnTop();
     void textNotices();
 };
 
@@ -91,6 +94,16 @@
     QVERIFY2(PresetInput::lApplySetting(setting, &store, &error), qPrintable(error));
     QFETCH(QString, key);
     QTEST(store.lValue(key), "stored");
+
+    // On top of a complete preset the setting replaces its own entry and leaves the others alone.
+    PresetStorage filled;
+    const QMap<QString, QString> before = windowPreset(filled).lEntries();
+    QVERIFY2(PresetInput::lApplySetting(setting, &filled, &error), qPrintable(error));
+    QTEST(filled.lValue(key), "stored");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != key)
+            QCOMPARE(filled.lValue(it.key()), it.value());
+    }
 }
 
 void TestPresetInput::settingRefused_data()
@@ -155,6 +168,14 @@
     // can be saved.
     QVERIFY(store.lKeys().isEmpty());
     QVERIFY(!error.contains(QLatin1String("Hush-42")));
+
+    // In a complete preset the value that was there must survive the refusal.
+    PresetStorage filled;
+    const QMap<QString, QString> before = windowPreset(filled).lEntries();
+    error.clear();
+    QVERIFY(!PresetInput::lApplySetting(setting, &filled, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(filled.lEntries(), before);
 }
 
 // The setting column has three forms: KEY=VALUE replaces an entry, a bare key removes it, and an
@@ -210,6 +231,40 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// Several settings on top of a complete preset, in the order of the list. Each is judged by itself
+// and must be taken; whether they fit together is for lCheck to say. An empty reason means that
+// the preset must be usable.
+void TestPresetInput::settingsOnTop_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("reason");
+
+    // After the first setting the minimum is above the old maximum of 8, which must not matter yet.
+    QTest::newRow("both bounds moved") << QStringList { "mintemp=15", "maxtemp=25" } << QString();
+    QTest::newRow("one bound moved too close") << QStringList { "mintemp=7.5" }
+                                               << "narrower than one degree";
+    QTest::newRow("same key twice") << QStringList { "samplet=1800", "samplet=600" } << QString();
+}
+
+void TestPresetInput::settingsOnTop()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, reason);
+    PresetStorage store;
+    QMap<QString, QString> expected = windowPreset(store).lEntries();
+    QString error;
+    for (const QString& setting : settings) {
+        QVERIFY2(PresetInput::lApplySetting(setting, &store, &error), qPrintable(error));
+        // A later setting of the same key replaces the earlier one.
+        expected.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    }
+    QCOMPARE(store.lEntries(), expected);
+    error.clear();
+    const bool usable = PresetInput::lCheck(PresetFormat::lFromStore(store), &error);
+    QCOMPARE(usable, reason.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
 void TestPresetInput::textNotices()
 {
     PresetStorage store;
